The evaluation dialog of the trigger weight exercise always lists every judged attempt. After a long run the coach has to pick the few rows marked "Minimum" out of all the others. Please offer a choice in the dialog that reduces the list to the marked rows and brings the full list back. It should say how many of the run's rows are marked and be unavailable while none is. A newly emptied evaluation should start with the full list again. Only the display may change: the summary, the remarks and the stored rows must still cover the whole run.

The dialog keeps one flag per attempt in m_minimum and writes the word "Minimum" into the remark column of the marked rows. That is the only thing that sets a marked row apart. addRow appends every attempt to the tree, and markMinimum changes nothing but the flag and the remark text. So the rows a coach wants to compare stay scattered among all the others, and the dialog offers no way to bring them together.

The information needed for a shorter view is already here. m_minimum says which rows count, and its index is also the index of the tree row, because addRow adds one flag and one list row per attempt, in the same order. What is missing is a control and a step that turns the flags into visible and hidden rows. I do not need to look at the attempts themselves or repeat any rule about weights and deviations.

I use a check box in the button row, to the left of the stretch, so that it stands apart from the two buttons that close the dialog. It is a setting that stays on or off and not an action, so a push button would be the wrong control. Its caption "&Nur Minimum anzeigen" uses the letter N as its mnemonic, which does not collide with the A of "&Abbruch" or the O of "&OK".

For the filtering itself I hide tree items and do not remove them. Taking items out of the tree would look the same on screen, but it would break the rule that an index from MinimumRows addresses a flag and a tree row alike. markMinimum looks up topLevelItem(row) with exactly such an index, so after a removal it would write "Minimum" beside the wrong attempt. A hidden item keeps its position, and the lookup stays right whether or not the filter is on.

Filtering m_rows is no option either. The summary is computed from the run's attempts, and the exercise window asks remark for each row when it builds the records to store. Both need the complete vectors. If the filter touches nothing but the visibility of tree items, the summary and the stored rows cannot depend on what the coach happens to be looking at.

That leads to a risk of misunderstanding: somebody who sees two rows and presses "&OK" might believe that only two are stored. I therefore put the numbers into the caption, as in "(2 von 12)". The second number keeps the size of the whole run in view even while most of it is hidden. The first one also tells the coach beforehand how many rows the shorter list will have.

There may be no marked row at all, for example in a run with only a 50 g weight, since the marking starts at 100 g, or in a run without a valid attempt. Ticking the box would then leave an empty table, which looks like lost results. So the box is enabled only when m_minimum contains at least one true, and without one it carries the plain caption with no numbers.

The state has to follow the flags at four moments: when the list is emptied, when a row arrives, when the minimum rows are marked, and when the coach toggles the box. I put the whole refresh into one helper, ShowMinimumOnly, which sets the enabled state, the caption and the visibility of every item from the flags and the check state. Four separate partial updates would be easy to get out of step. Walking over all rows each time is cheap, because a run consists of attempts that a person fires one by one.

clearRows has to do a little more than refresh, because it begins a new run. If the box stayed ticked, the next evaluation would open with most of its rows hidden by a choice made for an earlier one. So clearRows unticks the box and then calls the helper explicitly. The explicit call is needed because toggled is not emitted when the box is already unticked, and the caption would otherwise keep the numbers of the previous run. When the dialog is shown again with the same rows, the choice stays as the coach left it.

In addRow a new row starts unmarked. If the filter happens to be on at that moment, the row has to be hidden like every other unmarked one, and the total in the caption has to grow. Calling the helper after AddAttemptRow covers both. In markMinimum the call belongs after the loop, once all flags are set, so that the caption counts them all and a row that has just become a minimum row is shown.

The helper must reach the check box from several member functions, and the class has no member for it. I give the box an object name and look it up with findChild, which keeps the class declaration and everything that includes it as it is. A member pointer would be the more usual way, but one control that only this dialog's own code uses does not justify a wider interface. The box is created before the constructor does anything that needs it, so the lookup does not need a fallback.

Take a run of four attempts in which MinimumRows returns 1 and 2. Today the list shows all four rows, and the rows with index 1 and 2 carry the remark. With the new behaviour the list first looks the same, and the box reads "Nur Minimum anzeigen (2 von 4)". Ticking it hides the rows with index 0 and 3, and unticking it shows them again. remark(0) is still empty and remark(1) is still "Minimum" in both states, because neither flag has moved. If MinimumRows returns nothing for these four attempts, all four rows stay visible and the box is disabled.

The toggle handler goes through globalf::guarded, as the dialog's other connections do, so an exception would be reported and not leave the slot. The lambda takes no argument, and guarded drops the signal's bool for it. The handler reads the check state from the box, which means that there is only one place where this state is kept.

A test should add attempts at 100 g with different deviations, call markMinimum, tick the box and check isHidden for each item while topLevelItemCount stays at the full number. It should compare the summary labels and the result of remark for each row before and after ticking. Two more cases are worth pinning down: a run without marked rows leaves the box disabled, and clearRows after ticking leaves it unticked, so that rows added afterwards are visible.

@@ -5,6 +5,10 @@
  * the exercise window sets. Both vectors always have the same length: addRow appends to both and
  * clearRows empties both. An index from MinimumRows therefore addresses a flag and a tree row
  * alike.
+ *
+ * A check box beside the buttons reduces the list to the minimum rows. It only hides tree items:
+ * none is removed, so the indexes stay as described above, and the summary, the remarks and the
+ * storing always cover the whole run.
  */
 #include "exercises/aga_form.h"
 
@@ -13,6 +17,7 @@
 #include "shared/seams.h"
 #include "shared/slot_guard.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,34 @@
 const QString kMinimum = QStringLiteral("Minimum");
 // Index of "Bemerkung", the sixth of the six column headers below.
 constexpr int kRemarkColumn = 5;
+
+// The check box that reduces the list to the minimum rows, found again by its object name.
+const QString kMinimumOnlyName = QStringLiteral("MinimumOnly_CheckBox");
+const QString kMinimumOnlyCaption = QStringLiteral("&Nur Minimum anzeigen");
+
+// The constructor creates the box before anything asks for it.
+QCheckBox *MinimumOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kMinimumOnlyName);
+}
+
+// Brings the check box and the list in line with the flags. The caption names the marked rows and
+// all rows of the run, so that a reduced list is not taken for the whole run.
+void ShowMinimumOnly(const QWidget *dialog, QTreeWidget *list, const QVector<bool> &minimum)
+{
+    QCheckBox *box = MinimumOnlyBox(dialog);
+    const auto marked = minimum.count(true);
+    // Without a marked row the reduced list would be empty and look like lost results.
+    box->setEnabled(marked > 0);
+    if (marked > 0)
+        box->setText(QStringLiteral("%1 (%2 von %3)").arg(kMinimumOnlyCaption).arg(marked).arg(minimum.size()));
+    else
+        box->setText(kMinimumOnlyCaption);
+
+    const bool onlyMinimum = box->isChecked();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(onlyMinimum && !minimum.value(row));
+}
 
 } // namespace
 
@@ -54,7 +87,15 @@
     Cancel_Button = new QPushButton(QStringLiteral("&Abbruch"), this);
     Cancel_Button->setStatusTip(QStringLiteral("Auswertung abbrechen"));
     Cancel_Button->setAutoDefault(false);
+
+    auto *minimumOnly = new QCheckBox(kMinimumOnlyCaption, this);
+    minimumOnly->setObjectName(kMinimumOnlyName);
+    minimumOnly->setStatusTip(QStringLiteral("Nur die mit \"Minimum\" markierten Messungen anzeigen"));
+    connect(minimumOnly, &QCheckBox::toggled, this,
+            globalf::guarded([this] { ShowMinimumOnly(this, Erg_ListView, m_minimum); }));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(minimumOnly);
     buttons->addStretch();
     buttons->addWidget(OK_Button);
     buttons->addWidget(Cancel_Button);
@@ -78,6 +119,10 @@
     m_rows.clear();
     m_minimum.clear();
     Erg_ListView->clear();
+    // A new run starts with the full list. The box may be unticked already and then emits
+    // nothing, so its caption is brought up to date here in any case.
+    MinimumOnlyBox(this)->setChecked(false);
+    ShowMinimumOnly(this, Erg_ListView, m_minimum);
     ShowSeriesSummary();
 }
 
@@ -87,6 +132,8 @@
     // A new row starts unmarked; only the next markMinimum can set its flag.
     m_minimum << false;
     zf::AddAttemptRow(Erg_ListView, a, ag::TargetText(a.target));
+    // Being unmarked, the row stays hidden while only the minimum rows are shown.
+    ShowMinimumOnly(this, Erg_ListView, m_minimum);
 }
 
 void TAGA_Form::ShowSeriesSummary()
@@ -116,6 +163,9 @@
         if (QTreeWidgetItem *item = Erg_ListView->topLevelItem(row))
             item->setText(kRemarkColumn, kMinimum);
     }
+    // Only now are all flags set: the caption counts them, and a reduced list shows the rows
+    // that were just marked.
+    ShowMinimumOnly(this, Erg_ListView, m_minimum);
 }
 
 // With no rows the dialog simply closes. With rows it closes only when a store callback is set and
